Make the forced language prefix accept the same spellings of a language code as the prompt choice. Today a code such as "fr_FR" or "FR" can select the right encoder prompt, yet the decoder is not seeded when the vocabulary's tag is written "<fr-FR>" or "<fr>"; only a log line says so. Seed from the matching tag in those cases, report that tag's own code as the detected language, and name the tag in the log when it differs from the requested code. Terminal punctuation should likewise give Chinese and Japanese codes the ideographic full stop in any letter case.

The forced prefix exists so that decoding starts as if the model had already emitted the language tag. The seeding code passes the requested code to `tokenizer->langTagTokenId(code)`, and that lookup matches only a piece that is exactly the code in angle brackets. Any other spelling gives no id, so the function logs "no lang-tag token" and returns with the decoder unseeded.

The encoder prompt is more forgiving. `promptId` in the configuration tries the code as given, then with "_" turned into "-", then in "xx-YY" case, then the lower-cased first piece, and only after that falls back to the default. One requested language can therefore select its prompt and still miss its tag, which leaves the encoder and the decoder working from different assumptions. Nothing reaches the caller, because a missing tag is an ordinary early return rather than an error.

Take a vocabulary whose French tag is "<fr-FR>" with id 7, and a requested code of "fr_FR". The present lines look for "<fr_FR>", find nothing, log the skip and return, so `lastToken_` is not set to the tag. With the new lines the spellings are "fr_FR", "fr-FR" and "fr". The second one matches, token 7 goes through the decoder, and `lastToken_` becomes 7.

The fix belongs in the lookup, not in the place where the language is stored. I could normalise the code when it is set, but there is no single right spelling to normalise to: one vocabulary may hold "<fr>" and another "<fr-FR>". The code that was asked for is also useful in the log. Trying the candidates against the tokenizer that is actually loaded settles the question where the answer is known.

I also prefer this to making the tokenizer's own lookup lenient. Its contract is an exact match, and other callers may rely on that. `languageTagSpellings` therefore stays a local helper that builds candidates, and `findLanguageTag` asks the tokenizer about each in turn. The order copies the documented order of `promptId`, so both halves of the recogniser prefer the same form of a code.

The code as given always comes first. When a vocabulary holds both "<fr-CA>" and "<fr>", a request for "fr-CA" still gets its regional tag, exactly as it does now. A code that matches today thus keeps the same id, provided the id fits the decoder's input. The shorter form is only a last resort.

There is an existing guard for tag ids that do not fit in 32 bits, and it ends in the same log line as a missing tag. I move that guard into `findLanguageTag`, where an id out of range simply does not count as a match. If no other spelling has a usable id, the result is the same skip with the same message, so the function needs one early return instead of two. The comment that explains the guard moves with it, and `LanguageTag` can then hold the id as an `std::int32_t`.

Some inputs need care. A code that begins with a separator, such as "_FR", has an empty first piece, and looking up a tag for an empty language would be meaningless, so the helper does not add an empty language. An empty code itself is still looked up as given, as today. Repeated candidates are dropped: "fr" yields one spelling and "FR" yields "FR" and "fr".

Codes with several parts stay simple. For "zh-Hans-CN" the cased form is "zh-HANS-CN", which probably matches no vocabulary, and the final candidate "zh" can still match. I do not go the other way and pick "<en-US>" for a plain "en". Choosing one region among several would be a guess, and the prompt lookup does not do that either, so such a request keeps logging the skip.

A match through another spelling raises the question of what `firstDetectedLanguage_` should hold. Today it receives the requested code, which is harmless because that code equals the tag. Once the two can differ, the tag's own code is the right value: decoded text reports a language as the tag's piece without its brackets, so a caller of `detectedLanguage()` gets the same form whether the language was forced or recognised. For "fr_FR" in the example above that value is "fr-FR".

The log line should stay useful as well. For an exact match its text is unchanged, with the token id and the requested code. When another spelling matched, it also gives the tag in parentheses, so someone reading the log can see that "fr_FR" was served by "<fr-FR>" and not by a broader "<fr>".

The same weakness appears once more in `tidyTerminalPunctuation`. It compares the start of the language code with "zh" and "ja" in exact case, and it is a public static function, so callers can pass any code they hold. For the text "你好" and the language "ZH-cn", the present comparison fails and the result is "你好." with an ASCII full stop. Lower-casing the code first gives "你好。". I put the test in `usesIdeographicFullStop`, next to the terminal-mark check, and keep it a prefix test, so every code that gets the ideographic mark today still gets it. A missing language still gets the ASCII full stop.

The cost is small. Seeding happens when a language or the prefix is set and when a stream is reset, not for each decoded frame, and at most four lookups are made each time. The tokenizer is immutable after construction, so asking it several times outside the state lock is safe, as the single lookup is now. The decoder inputs and the point at which `hState_`, `cState_` and `lastToken_` are replaced do not change.

A test should pin down seeding with a tag "<fr-FR>" for "fr-FR", "fr_FR" and "FR_fr", checking the token handed to the decoder and that `detectedLanguage()` is "fr-FR" each time. A vocabulary with only "<fr>" should seed for "fr-CA", one with both tags should prefer "<fr-CA>", and a code with no matching tag should leave the decoder untouched. For punctuation, "ZH-cn" and "JA" should give "。", while "fr" and no language should still give ".".

@@ -50,6 +50,48 @@
   return array;
 }
 
+// The spellings under which the vocabulary may hold the tag of `code`, in the order the prompt
+// of a language is looked up: as given, with "_" turned into "-", "xx-YY" cased, and the
+// lower-cased first piece. Each spelling comes once.
+std::vector<std::string> languageTagSpellings(const std::string& code) {
+  std::vector<std::string> spellings{code};
+  const auto add = [&spellings](std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  };
+  std::string hyphenated = code;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  add(hyphenated);
+  const std::size_t separator = hyphenated.find('-');
+  const std::string language = platform::UnicodeText::lowercased(hyphenated.substr(0, separator));
+  if (language.empty()) return spellings;
+  if (separator != std::string::npos) {
+    add(language + "-" + platform::UnicodeText::uppercased(hyphenated.substr(separator + 1)));
+  }
+  add(language);
+  return spellings;
+}
+
+// A language tag of the vocabulary: the code between its brackets and its token id.
+struct LanguageTag {
+  std::string code;
+  std::int32_t tokenId = 0;
+};
+
+// The tag of the first spelling of `code` the vocabulary holds under an id a decoder can take.
+std::optional<LanguageTag> findLanguageTag(const NemotronMultilingualTokenizer& tokenizer, const std::string& code) {
+  for (const std::string& spelling : languageTagSpellings(code)) {
+    const std::optional<std::int64_t> id = tokenizer.langTagTokenId(spelling);
+    if (!id) continue;
+    // Tag ids come from the checked metadata only in range; a tokenizer of another file may hold
+    // larger ones, which no decoder input can carry.
+    if (*id < std::numeric_limits<std::int32_t>::min() || *id > std::numeric_limits<std::int32_t>::max()) continue;
+    return LanguageTag{spelling, static_cast<std::int32_t>(*id)};
+  }
+  return std::nullopt;
+}
+
 // The outputs fed back as the next step's inputs; a backing would be overwritten under them.
 const std::set<std::string>& loopbackOutputNames() {
   static const std::set<std::string> names{"h_out",          "c_out",         "cache_channel_out",
@@ -174,18 +216,12 @@
     hidden = hState_;
     cell = cState_;
   }
-  const std::optional<std::int64_t> tag = tokenizer->langTagTokenId(code);
+  const std::optional<LanguageTag> tag = findLanguageTag(*tokenizer, code);
   if (!tag) {
     logger_.info("Forced prefix: no lang-tag token for " + code + "; skipping seed");
     return;
   }
-  // Tag ids come from the checked metadata only in range; a tokenizer of another file may hold
-  // larger ones, which no decoder input can carry.
-  if (*tag < std::numeric_limits<std::int32_t>::min() || *tag > std::numeric_limits<std::int32_t>::max()) {
-    logger_.info("Forced prefix: no lang-tag token for " + code + "; skipping seed");
-    return;
-  }
-  const auto tagId = static_cast<std::int32_t>(*tag);
+  const std::int32_t tagId = tag->tokenId;
   const platform::MLDictionaryFeatureProvider input({{"token", MLFeatureValue(int32Array({1, 1}, tagId))},
                                                      {"token_length", MLFeatureValue(int32Array({1}, 1))},
                                                      {"h_in", MLFeatureValue(hidden)},
@@ -202,9 +238,13 @@
     hState_ = std::move(nextHidden);
     cState_ = std::move(nextCell);
     lastToken_ = tagId;
-    if (!firstDetectedLanguage_) firstDetectedLanguage_ = code;
-  }
-  logger_.info("Forced prefix: seeded decoder with lang-tag token id " + std::to_string(tagId) + " for " + code);
+    // The tag's own spelling, as decoding the tag would report it.
+    if (!firstDetectedLanguage_) firstDetectedLanguage_ = tag->code;
+  }
+  std::string line = "Forced prefix: seeded decoder with lang-tag token id ";
+  line.append(std::to_string(tagId)).append(" for ").append(code);
+  if (tag->code != code) line.append(" (tag <").append(tag->code).append(">)");
+  logger_.info(line);
 }
 
 void StreamingNemotronMultilingualAsrManager::setPromptId(std::int32_t id) {
@@ -353,6 +393,13 @@
 namespace {
 
 constexpr std::size_t kCompactionChunks = 16;
+
+// Whether a sentence of `language` ends in the ideographic full stop: zh and ja codes in any case.
+bool usesIdeographicFullStop(const std::optional<std::string>& language) {
+  if (!language) return false;
+  const std::string lowered = platform::UnicodeText::lowercased(*language);
+  return lowered.rfind("zh", 0) == 0 || lowered.rfind("ja", 0) == 0;
+}
 
 bool endsWithTerminalMark(const std::string& text) {
   static const char* const marks[] = {".", "!", "?", "\u3002", "\uFF01", "\uFF1F", "\u2026"};
@@ -507,8 +554,7 @@
   std::string result = platform::UnicodeText::uppercased(characters.front());
   result.append(trimmed, characters.front().size());
   if (endsWithTerminalMark(result)) return result;
-  const bool ideographic = language && (language->rfind("zh", 0) == 0 || language->rfind("ja", 0) == 0);
-  result.append(ideographic ? "\u3002" : ".");
+  result.append(usesIdeographicFullStop(language) ? "\u3002" : ".");
   return result;
 }
 
